If Windows cannot supply a pen while a display is being constructed, that display keeps the missing pen for as long as it stays open, so the rose, marker or target line can go on being drawn with the wrong pen after the shortage has passed. An open display should recover on a later redraw, once pens can be created again. Displays whose pens were all created should behave as before.

The constructor calls CreatePen three times and stores whatever comes back in penRose, penMarker and penTarget. CreatePen returns null when it fails, for example when the process has run out of GDI handles, and the constructor does not look at the result. Update then starts drawing without checking the pens either, so a shortage that lasts a moment during construction marks the display until it is closed. Selecting a null object leaves the pen that is already in the device context, so the affected lines are probably drawn in another step's colour or style, and no error appears.

The pens need a second chance at a point that comes round regularly, and Update is that point. I put the three CreatePen calls into a helper, CreateMissingPens, which takes the pen fields by reference and creates those that are null. The constructor sets the fields to null and calls the helper, and Update calls it again before it does anything else. Using the same helper in both places keeps each pen's style and colour spelled once. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

I considered making the constructor retry, but a retry straight after a failure would most likely meet the same shortage. Creating the pens only in Update would not work either, because the unit tests also pass the result of View() directly to a drawing step, so the pens must exist as soon as the display is constructed. View() is const and is the wrong place to create anything.

Take a display for which the third CreatePen call fails. Under the present lines penTarget is null after construction and still null on every redraw, even when handles are free again. Under the new lines the first Update sees that penTarget is null and asks for a PS_DASH pen in kColourGreen; if that succeeds, the same redraw already uses it. If it fails, the field stays null, that redraw looks as it would today, and the next one tries again. When all three calls succeed in the constructor, the helper does nothing in Update except compare three pointers, so the sequence of GDI calls is unchanged.

The call has to come before Update builds its view, because the view copies the pen handles. A pen created late is stored in the same field as one created early, so the instance's existing cleanup should cover it; I still have to check that the destructor deletes all three fields. A test should make one CreatePen call fail during construction, then let creation succeed, redraw, and expect exactly one new pen with the right style and colour. A second redraw should create none, and neither should a redraw of a display that was constructed normally.

@@ -36,13 +36,26 @@
 VantrelMFD* liveHead = nullptr;
 unsigned liveCount = 0;
 
+// Creates those of a display's pens that it does not have yet.  CreatePen
+// yields null when the system is short of GDI objects; such a pen stays
+// null here, and the next call asks for it again.  Pens that exist are
+// left alone.
+void CreateMissingPens(HPEN& rose, HPEN& marker, HPEN& target) {
+    if (rose == nullptr) rose = CreatePen(PS_SOLID, 0, kColourGreen);
+    if (marker == nullptr) marker = CreatePen(PS_SOLID, 0, kColourYellow);
+    if (target == nullptr) target = CreatePen(PS_DASH, 0, kColourGreen);
+}
+
 }  // namespace
 
 VantrelMFD::VantrelMFD(DWORD w, DWORD h, VESSEL* vessel)
-    : MFD(w, h, vessel), targetBearing(0.0), displayMode(kFirstDisplayMode) {
-    penRose = CreatePen(PS_SOLID, 0, kColourGreen);
-    penMarker = CreatePen(PS_SOLID, 0, kColourYellow);
-    penTarget = CreatePen(PS_DASH, 0, kColourGreen);
+    : MFD(w, h, vessel),
+      penRose(nullptr),
+      penMarker(nullptr),
+      penTarget(nullptr),
+      targetBearing(0.0),
+      displayMode(kFirstDisplayMode) {
+    CreateMissingPens(penRose, penMarker, penTarget);
 
     targetBoxOpened = false;
     livePrevious = nullptr;
@@ -82,6 +95,11 @@
 }
 
 void VantrelMFD::Update(HDC hDC) {
+    // A pen that could not be created earlier is asked for again, so that a
+    // passing shortage does not spoil the display until it is closed.  This
+    // comes before the view is taken, which copies the pens.
+    CreateMissingPens(penRose, penMarker, penTarget);
+
     // The drawing steps leave their own pens selected; the one that was
     // there before goes back at the end, so that no pen of this instance
     // is still selected when the instance deletes it.
